The logbook cache spells out the fields of an engine run twice, once in payloadOf and once in readLogbookCache, and only a comment asks that the two orders agree. The stream version is stated twice in the same way. If two fields of the same type are swapped on one side, the digest still matches and the values come back under the wrong names. Please have the run's field order and the payload's stream version each stated in one place for both directions. The bytes in the file must stay as they are, so existing caches remain readable, and damaged data must still give an empty cache.

The layout of a cached run exists in two copies today. payloadOf streams firstRow, lastRow, start.seconds, start.hasDate and durationSeconds, and then calls putOptional for maxRpm, maxEgt, minEcuBat and fuelUsed. readLogbookCache repeats the same nine fields with local variables for the two rows and a chain of getOptional calls. The opening comment of the file says that both functions must keep the same field order and stream version, so the agreement rests on whoever changes one side remembering the other.

The weakness is that a mismatch need not be noticed. Take a run with maxEgt 650 and minEcuBat 7.4, and suppose payloadOf is changed to write minEcuBat before maxEgt. Each optional takes a bool and a double, so the payload keeps its length, and the digest is computed over whatever was written, so it matches. Every getOptional call then reports QDataStream::Ok, and the run comes back with maxEgt 7.4 and minEcuBat 650. With a single list, such a swap moves both directions together, and a run still reads back as it was written. It would still be a change of layout and would need a new kVersion, which the opening comment must go on saying.

My plan is one small function template, visitRun, that names the nine fields in file order and hands each one to a callable. It takes two callables, one for the plain fields and one for the optional ones, because an optional is stored as a flag plus a value and already has its own pair of helpers. The run type is a template parameter, so the same list serves a const EngineRun when writing and a mutable one when reading. The writer passes a lambda that does out << v and one that calls putOptional; the reader passes in >> v and getOptional.

I considered stream operators for EngineRun, which would look natural with QDataStream. They would still be two functions with two field lists, merely placed closer together, so the duplication would survive. Writer and reader classes with an overload per field type would also work, but they need more code than the two lambdas and give nothing extra for a single record type.

The row casts need some care. The present code writes qint32(run.firstRow) and qint32(run.lastRow), so that the width in the file does not follow the type in memory, and it reads both back through qint32 locals. When the fields go straight to the stream, that protection would be lost if someone widened the rows later. EngineRun declares both as int, so the cast changes nothing today, and a static_assert that both members have the size of qint32 is enough. A wider row type then stops the build instead of silently changing the file.

Error handling on the read side becomes simpler. At present getOptional returns whether the stream is still Ok, and the loop returns an empty cache at the first failure among the four optionals. QDataStream keeps its first error status until it is reset, so one check after the whole run catches the same failures, including one in the five plain fields. getOptional then has no reason to return a status and can become void. The check has to stay inside the loop over the runs: a damaged count below kMaxCount would otherwise keep the loop going through many runs after the data has ended.

For a truncated example, suppose the payload ends right after the flag of minEcuBat, with a digest that fits the shortened payload. Under the present lines getOptional returns false for minEcuBat, fuelUsed is not read, and the result is {}. Under the new lines fuelUsed is attempted as well, but the status is already ReadPastEnd, so the check after the run returns {} too. The caller gets the same empty cache.

For an intact example, a run with firstRow 12, lastRow 340, start.seconds 36000, hasDate true, durationSeconds 30, maxRpm 110000 and no other peaks takes 61 bytes: 25 for the five plain fields and 9 for each of the four optionals. The order, widths and absent values written as false and 0.0 are the same before and after, so kVersion must not change and caches already on disk remain usable.

The stream version has the same problem on a smaller scale, since QDataStream::Qt_6_0 appears in both functions. A constant, kStreamVersion, can carry the value together with the reason for pinning it. I leave the parameters, the log name, the stamp and the counts where they are, because the counts are checked between reads. The opening comment therefore has to say that this outer order is still kept by hand.

A test should pin down a round trip of a run whose nine fields all hold distinct values, plus one with absent optionals. A comparison against a fixed byte sequence would add more, because a round trip alone no longer notices a reordering that affects both directions. The logbook code passes only a file, the parameters and the cache, so no caller has to change.

@@ -2,8 +2,9 @@
  * Stores the runs of a folder's logs in one binary file and reads them back all or nothing. The
  * payload opens with the parameters the runs were found with, and its digest closes the file.
  * Reading checks the head, the digest, the parameters and then each count; a mismatch gives an
- * empty cache, with which buildLogbook reads the logs again. payloadOf and readLogbookCache must
- * keep the same field order and stream version, and a change of layout needs a new kVersion.
+ * empty cache, with which buildLogbook reads the logs again. visitRun holds the order of a run's
+ * fields for writing and reading; the order of everything around the runs must be kept the same in
+ * payloadOf and readLogbookCache by hand. A change of layout needs a new kVersion.
  */
 #include "logbook_cache.h"
 
@@ -28,32 +29,44 @@
 // branching.
 void putOptional(QDataStream& out, const std::optional<double>& v) { out << bool(v.has_value()) << v.value_or(0.0); }
 
-bool getOptional(QDataStream& in, std::optional<double>& v) {
+void getOptional(QDataStream& in, std::optional<double>& v) {
   bool has = false;
   double value = 0;
   in >> has >> value;
   v = has ? std::optional<double>(value) : std::nullopt;
-  return in.status() == QDataStream::Ok;
+}
+
+// The stream format of the payload, pinned so that a later Qt with another default still writes and
+// reads the same bytes.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// The rows are streamed as they are in memory, so a wider type there would change the file.
+static_assert(sizeof(EngineRun::firstRow) == sizeof(qint32) && sizeof(EngineRun::lastRow) == sizeof(qint32));
+
+// Hands each field of a run, in the order of the file, to `plain` or, for a value that may be
+// absent, to `optional`. Writing and reading both go through here.
+template <typename Run, typename Plain, typename Optional>
+void visitRun(Run& run, Plain plain, Optional optional) {
+  plain(run.firstRow);
+  plain(run.lastRow);
+  plain(run.start.seconds);
+  plain(run.start.hasDate);
+  plain(run.durationSeconds);
+  optional(run.maxRpm);
+  optional(run.maxEgt);
+  optional(run.minEcuBat);
+  optional(run.fuelUsed);
 }
 
 QByteArray payloadOf(const LogbookParams& params, const LogbookCache& cache) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  // Pinned so that a later Qt with another default stream format still writes and reads the same
-  // bytes.
-  out.setVersion(QDataStream::Qt_6_0);
+  out.setVersion(kStreamVersion);
   out << params.rpmThreshold << params.gapSeconds << params.minSeconds << quint32(cache.size());
   for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
     out << it.key() << it->stamp.size << it->stamp.modifiedMs << quint32(it->runs.size());
-    for (const EngineRun& run : it->runs) {
-      // The casts fix the width in the file, whatever the row type is in memory.
-      out << qint32(run.firstRow) << qint32(run.lastRow) << run.start.seconds << run.start.hasDate
-          << run.durationSeconds;
-      putOptional(out, run.maxRpm);
-      putOptional(out, run.maxEgt);
-      putOptional(out, run.minEcuBat);
-      putOptional(out, run.fuelUsed);
-    }
+    for (const EngineRun& run : it->runs)
+      visitRun(run, [&](const auto& v) { out << v; }, [&](const auto& v) { putOptional(out, v); });
   }
   return bytes;
 }
@@ -88,7 +101,7 @@
   if (QCryptographicHash::hash(payload, QCryptographicHash::Sha1) != all.right(kTail)) return {};
 
   QDataStream in(payload);
-  in.setVersion(QDataStream::Qt_6_0);
+  in.setVersion(kStreamVersion);
   LogbookParams stored;
   quint32 count = 0;
   in >> stored.rpmThreshold >> stored.gapSeconds >> stored.minSeconds >> count;
@@ -105,13 +118,9 @@
     if (in.status() != QDataStream::Ok || runs > kMaxCount) return {};
     log.runs.resize(runs);
     for (EngineRun& run : log.runs) {
-      qint32 first = 0, last = 0;
-      in >> first >> last >> run.start.seconds >> run.start.hasDate >> run.durationSeconds;
-      run.firstRow = first;
-      run.lastRow = last;
-      if (!getOptional(in, run.maxRpm) || !getOptional(in, run.maxEgt) || !getOptional(in, run.minEcuBat) ||
-          !getOptional(in, run.fuelUsed))
-        return {};
+      visitRun(run, [&](auto& v) { in >> v; }, [&](auto& v) { getOptional(in, v); });
+      // The stream keeps its first error, so one check covers every field of the run.
+      if (in.status() != QDataStream::Ok) return {};
     }
     cache.insert(name, std::move(log));
   }
